The benchmarks for turning a host's picture into ARGB and back each spell out the same measuring procedure: the timing loop, the memory barrier after each pass, and the byte count reported at the end. With six copies, one benchmark can easily drift from the others, for example by losing its barrier, and the printed ratios would then compare different things. The shared procedure should live in one place, so that each benchmark states just its setup, its bytes per pass and the work it times. The timed work and the reported byte counts must stay the same.

Each of the six benchmark functions ends with the same frame. It opens `for (auto _ : state)`, does the work of one pass, calls `benchmark::ClobberMemory()`, closes the loop and calls `setBytes` with the bytes that one pass handles. Only the work in the middle and the byte count differ. The frame is the measuring procedure, and these functions exist to be compared with each other, so it is the part that has to be identical everywhere.

The existing helper `setBytes` covers only the last step. It multiplies `state.iterations()` by the bytes per pass and hands the product to `SetBytesProcessed`. The loop and the barrier remain the responsibility of each function. Nothing fails if a new benchmark omits the barrier or forgets the byte count: it still compiles and runs, but it measures or reports something slightly different from its neighbours.

I want one function template that owns the whole frame. It takes the state, the bytes per pass and a callable holding one pass. It runs the callable once per iteration, puts the barrier after it, and sets the processed bytes when the loop has ended. I call it `timePasses`. `setBytes` then has no reason to exist on its own, because its single statement becomes the last line of the new function.

The order inside the helper matters. `state.iterations()` must be read after the loop, since that is when it holds the number of iterations that ran. The present functions do this by calling `setBytes` last, and the helper keeps that order. The bytes per pass, on the other hand, are now evaluated before the loop, as an argument. For the record-based functions that is `r.pixelBlockLength()` on a `const` record, so evaluating it earlier gives the same number.

A small example shows that the counts agree. Suppose a pass handles 1,000 bytes and the library runs three iterations. Today the loop executes the body and the barrier three times, and `setBytes` then reports 3 × 1,000 = 3,000 bytes. With `timePasses` the callable and the barrier also run three times, and the same product, 3,000, goes to `SetBytesProcessed`.

The profile benchmark differs slightly, because it has no record and passes `(int64_t) width * height * 4` instead. For a picture of 100 by 50 pixels that is 20,000 bytes per pass, before and after. I keep the cast on the first factor, so the multiplication is still done in 64 bits. Taking the byte count as a plain `int64_t`, rather than a record, is what lets this function share the helper with the other five.

I make the callable a template parameter rather than a `std::function`. The compiler then sees the concrete lambda type and can inline the call, so the loop should come out much as it is now. A `std::function` would add an indirect call to each iteration. That cost would be tiny beside a pass over a whole picture, but a benchmark has no reason to carry it, and the template is no longer to write.

I also considered merging whole functions, since `requestToArgb` and `argbToReply` both set the thread limit and build a record before their loops. Their buffers and arguments differ, though, so a merged version would need parameters for exactly the parts that make each one readable. The two OpenCV functions differ even more, in their matrices and in the order of scaling and reordering. Sharing only the frame removes the repetition and leaves each setup beside the work that it serves.

What lies inside the timed region must not shift. The calls to `picture()` and `mask()` are made inside the loop today, and they are probably accessors to shared buffers that are allocated on first use. I leave them inside the lambdas instead of hoisting them into locals, so any first-use cost falls where it falls now. Likewise, the `mode == 3` test in the OpenCV functions stays within the pass and is evaluated once per iteration, as before.

The lambdas capture by reference, which is safe because `timePasses` finishes before the enclosing function returns. It is also necessary for `scaled`: this matrix is declared before the loop, so that `convertTo` can reuse its memory after the first pass. Capturing it by value would make it const inside the lambda, and `convertTo` could not write to it. The reference preserves the reuse, and the same holds for `ordered` in the other direction.

The pixel arithmetic is not touched. In 16-bit mode the request direction still scales by `255.0 / 32768.0`, so a sample of 32768 becomes 255 under both versions, and the reply direction still maps 255 to 32768. In 8-bit mode both functions still make one `mixChannels` call, with `toArgb` or `fromArgb`. The result of `sx::transformHostColours` is discarded today and remains discarded, because checking it would be a change of behaviour and not part of this clean-up.

No function signature changes, so the code that registers the benchmarks should need no adjustment. There is no unit test to add for a measuring helper. What is worth checking is that the program builds, that every benchmark still runs, and that its bytes per second equal the bytes per pass divided by its time per iteration, for both modes and for the profile transform. From then on, a change to the measuring procedure is made once and applies to all six functions.

@@ -78,9 +78,19 @@
     return r;
 }
 
-void setBytes (benchmark::State& state, int64_t bytes)
-{
-    state.SetBytesProcessed (state.iterations() * bytes);
+// The measuring procedure every benchmark here shares, so that their times can be compared: pass()
+// runs once per iteration, followed by a barrier that keeps the compiler from dropping its writes.
+// bytesPerPass is what one call handles, and gives the throughput column of the table.
+template <class Pass>
+void timePasses (benchmark::State& state, int64_t bytesPerPass, const Pass& pass)
+{
+    for (auto _ : state)
+    {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    // The iteration count is only complete once the loop has ended.
+    state.SetBytesProcessed (state.iterations() * bytesPerPass);
 }
 
 void requestToArgb (benchmark::State& state, int mode)
@@ -90,12 +100,9 @@
     sx::setStripThreadLimit ((int) state.range (0));
     const auto r = record (mode);
     auto& in = request (mode);
-    for (auto _ : state)
-    {
+    timePasses (state, r.pixelBlockLength(), [&] {
         HostPixelConversion::requestToArgb (r, in.data(), picture(), mask());
-        benchmark::ClobberMemory();
-    }
-    setBytes (state, r.pixelBlockLength());
+    });
 }
 
 void argbToReply (benchmark::State& state, int mode)
@@ -103,12 +110,9 @@
     sx::setStripThreadLimit ((int) state.range (0));
     const auto r = record (mode);
     auto& out = reply();
-    for (auto _ : state)
-    {
+    timePasses (state, r.pixelBlockLength(), [&] {
         HostPixelConversion::argbToReply (r, picture(), nullptr, out.data());
-        benchmark::ClobberMemory();
-    }
-    setBytes (state, r.pixelBlockLength());
+    });
 }
 
 // R, G, B, A planes to A, R, G, B and back.
@@ -124,20 +128,17 @@
     // fills this memory instead of allocating its own.
     cv::Mat out (height, width, CV_8UC4, picture().getPixels());
     cv::Mat scaled;
-    for (auto _ : state)
-    {
+    timePasses (state, r.pixelBlockLength(), [&] {
         if (mode == 3)
             cv::mixChannels (&in, 1, &out, 1, toArgb, 4);
         else
         {
             // Full scale is 32768 here, so 32768 becomes 255 and 16384 becomes 127.5, rounded to
-            // 128. scaled is allocated in the first iteration and then reused.
+            // 128. scaled is allocated in the first pass and then reused.
             in.convertTo (scaled, CV_8UC4, 255.0 / 32768.0);
             cv::mixChannels (&scaled, 1, &out, 1, toArgb, 4);
         }
-        benchmark::ClobberMemory();
-    }
-    setBytes (state, r.pixelBlockLength());
+    });
 }
 
 void cvArgbToReply (benchmark::State& state, int mode)
@@ -146,8 +147,7 @@
     cv::Mat in (height, width, CV_8UC4, picture().getPixels());
     cv::Mat out (height, width, mode == 3 ? CV_8UC4 : CV_16UC4, reply().data(), (size_t) r.inRowBytes);
     cv::Mat ordered (height, width, CV_8UC4);
-    for (auto _ : state)
-    {
+    timePasses (state, r.pixelBlockLength(), [&] {
         if (mode == 3)
             cv::mixChannels (&in, 1, &out, 1, fromArgb, 4);
         else
@@ -157,9 +157,7 @@
             cv::mixChannels (&in, 1, &ordered, 1, fromArgb, 4);
             ordered.convertTo (out, CV_16UC4, 32768.0 / 255.0);
         }
-        benchmark::ClobberMemory();
-    }
-    setBytes (state, r.pixelBlockLength());
+    });
 }
 
 void copyBytes (benchmark::State& state, int mode)
@@ -167,12 +165,9 @@
     const auto r = record (mode);
     auto& in = request (mode);
     auto& out = reply();
-    for (auto _ : state)
-    {
+    timePasses (state, r.pixelBlockLength(), [&] {
         std::memcpy (out.data(), in.data(), in.size());
-        benchmark::ClobberMemory();
-    }
-    setBytes (state, r.pixelBlockLength());
+    });
 }
 
 void profileTransform (benchmark::State& state)
@@ -188,13 +183,10 @@
     // profile.
     cmsCloseProfile (srgb);
     static SxImageRgbaBytes converted (width, height);
-    for (auto _ : state)
-    {
+    timePasses (state, (int64_t) width * height * 4, [&] {
         sx::transformHostColours (bytes.data(), bytes.size(), sx::HostColourDirection::hostToSrgb, picture().getPixels(),
                                   converted.getPixels(), width, height);
-        benchmark::ClobberMemory();
-    }
-    setBytes (state, (int64_t) width * height * 4);
+    });
 }
 } // namespace
 
